The descriptor exhaustion test for a cycle of links asks in the forked child whether there is a launcher. Code there must not take a lock, because a lock held at the fork may never be released. Settle the limit beforehand and keep its values.

The test for the cycle of links sets `options.in_child` to a lambda that calls `HasLauncher()`, picks 30 or 16 from the answer and then calls `setrlimit`. The contract of `RunOptions::in_child` is that it may call nothing that takes a lock, because the test process has threads and any of them may hold one when the child is made. `HasLauncher()` makes no promise about locks. It depends on an environment variable that holds a command, so it probably reads and perhaps splits a string, which may allocate memory. If it waits for a lock whose owner does not exist in the child, the child never reaches the program, and the test fails at the time limit for a reason that has nothing to do with links.

The answer does not depend on the child, so I can get it in the test's own process before the run. A capturing lambda would be the obvious way to hand it over, but `in_child` is a plain function pointer and accepts only a lambda without captures. A `static const rlimit` solves this, since the lambda can refer to it without capturing it. I put it in a small helper of the fixture, `WithFewDescriptors`, so that the preparation and the step in the child stay together and the test body is only about the cycle.

The limits themselves do not change. Without a launcher, the child now calls `HasLauncher()`, gets false and sets both limits to 16. Afterwards, the parent gets false, `few` holds 16 and 16, and the child only passes it to `setrlimit`. With a launcher, both values are 30 in either case.

The static is initialised once per process, which is fine as long as the launcher stays the same while the tests run, as it probably does. No new check is needed: the existing expectations, the message about reading files and status 255, still pin down the outcome. A test for the lock itself would depend on timing.

@@ -17,6 +17,21 @@
 
 class InputPath : public SystemTest {
  protected:
+  // Options for a run in which the program gets few descriptors. The limit is settled here, in the
+  // test's own process: in_child may call nothing that takes a lock, and HasLauncher does not
+  // promise that. It is static because in_child is a plain function pointer, so that the lambda
+  // cannot capture it.
+  static RunOptions WithFewDescriptors() {
+    const rlim_t count = HasLauncher() ? 30 : 16;  // a launcher needs some for itself
+    static const rlimit few = {count, count};
+    RunOptions options;
+    options.in_child = [] {
+      // Both the soft and the hard limit are set, so the child cannot raise them again.
+      (void)setrlimit(RLIMIT_NOFILE, &few);
+    };
+    return options;
+  }
+
   // Lays out index files at the root, in v1 and in v1/Systems, plus other.json, which only a walk
   // for that file name picks up.
   void WriteTree() {
@@ -123,15 +138,8 @@
   tree.Write("index.json", R"({"A": 1})");
   // "again" points at its own folder, so a walk that follows it has no end.
   std::filesystem::create_directory_symlink(".", tree.path("again"));
-  RunOptions options;
-  options.in_child = [] {
-    // Both the soft and the hard limit are set, so the child cannot raise them again. The walk
-    // runs out of descriptors and fails as a whole.
-    const rlim_t count = HasLauncher() ? 30 : 16;  // a launcher needs some for itself
-    const rlimit few = {count, count};
-    (void)setrlimit(RLIMIT_NOFILE, &few);
-  };
-  const Finished run = Ostrafel({"update", tree.path(), "/r"}, options);
+  // The walk runs out of descriptors and fails as a whole.
+  const Finished run = Ostrafel({"update", tree.path(), "/r"}, WithFewDescriptors());
   EXPECT_EQ(run.err, "Error occurs while reading files\n");
   EXPECT_EQ(run.status, 255);
 }
